A search's node list holds DHT_SEARCH_NODES entries, and nodes that have used up their three queries keep their places in it. When many entries are dead like this, a full list turns away new candidates or drops a live node to admit one. The walk then ends, or writes its announce or put, on fewer than the eight closest live nodes it aims for. While an unfinished search is short of live nodes in this way, let new candidates take the places of dead entries. Full lists with enough live nodes, and finished searches, should behave as they do now.

A search keeps its candidates in sr->nodes, sorted by distance to sr->id and limited to DHT_SEARCH_NODES entries, which is 14. The walk in dht_search_step looks for up to eight nodes whose pinged count is below 3 and skips the others. A node that has used its three tries is therefore of no more use to the walk, yet it still occupies one of the 14 places.

The cost appears in dht_search_add_node once the list is full. If the new id sorts after every entry, i reaches 14 and the function returns nullptr. If it sorts earlier, numnodes is reduced by one and the farthest entry is lost, whether or not that entry is live. Neither path looks at pinged, so a dead entry near the target outlasts a live one farther away. With seven or more dead entries in a full list, eight live nodes cannot be reached by this route.

dht_offer_to_searches has the same blind spot. It skips any search whose numnodes has reached DHT_SEARCH_NODES, and its comment says that such lists are left alone even if the node would be closer. The routing code calls this function with nodes it has learned about, so candidates are lost there exactly when the search needs them.

Take now as 100000 and a full list in which indices 0 to 8 have pinged 3 and request_time 99980, while indices 9 to 13 have replied. A candidate farther than all of them is refused today, and the walk goes on with five live nodes. With the new rule, five is below eight, so the farthest dead entry, index 8, is removed. The insertion index goes from 14 to 13, and the candidate is stored there as the sixth node the walk can use.

Now let the candidate in the same list sort between indices 1 and 2. Today the entry at index 13 is dropped although it has replied, so the number of usable nodes stays at five. With the new rule index 8 goes instead, the insertion index stays at 2, and the remaining entries shift as they do for any insertion. All five live nodes survive and the candidate makes six.

The simplest alternative is to remove a node as soon as its third try is spent. I reject that because a dead entry also serves as memory. Its id is found in the list when another reply names it, so it is not treated as new and given three more queries. Giving up dead entries only when the list is full and fewer than eight live ones remain keeps that memory wherever it costs nothing. A larger DHT_SEARCH_NODES would only postpone the problem, and it belongs to the header.

Among the dead entries I choose the farthest. Replies tend to name nodes close to the target, so the close dead ones are probably those most likely to be named again, and remembering them is worth more. A dropped node can still come back later and receive three fresh tries. That takes a new mention of it, though, and a silent node produces none itself, so I accept this cost.

Having pinged at 3 does not mean that the last query has failed, because counted_query raises the count at the moment of sending. The node needs time to answer, and dht_search_send_get already treats a request as recent while request_time is at least now minus 10. I use the same test for replacement. At now 100000, a third query sent at 99990 still protects its entry, and one sent at 99989 no longer does.

Entries with acked set also stay. The header says that the flag is set when a node confirms our announce or put, and such a confirmation may arrive after the third attempt. If that entry were replaced and the node named again, the search would query it and write to it a second time. The walk's own rule for skipping nodes does not change, so such an entry still does not count as live.

A finished search must not replace anything. Its list serves a later restart, and begin_search already discards nodes with three unanswered queries at that point. Without a check of sr->done, dht_offer_to_searches would start sending queries for full, finished searches that it leaves alone today. A list with free places also keeps its present behaviour, since nothing has to leave it.

The choice of entry belongs in one function that returns an index, or -1 when nothing may be replaced. dht_search_add_node uses the index to make room, and dht_offer_to_searches only checks whether there is one. Removal can share a helper with dht_search_forget_address, which already closes a gap in the array with the same memmove. The delicate step is the insertion index: when the removed entry lies before it, i has to drop by one, otherwise the sort order breaks or a gap opens in the array.

The tries limit and the eight live nodes are bare numbers in several conditions today. Replacement is correct only if it means the same by a dead node as the walk does, because a lower limit would throw out nodes that still have tries left. I therefore name both limits, along with the 10 seconds a query is given, and use them in the query, step and restart conditions. The values stay the same, so those conditions decide as before. The separate 10 in the spacing of query rounds is about rounds rather than single nodes, so it stays as it is.

One effect reaches the callers: a node offered to a full list that is short of live nodes is now queried at once, as already happens when the list has room. If the offered id is already in such a list, its address is refreshed and it may get its next query, again as in a list with room. No event, return value or message format changes. A search may run longer when fresh candidates arrive late, which is the price of reaching more live nodes.

Tests should pin down the two examples above, including the order of the ids and numnodes staying at 14. With eight live and six dead entries, a candidate beyond the last must still be refused. Further cases are a third query sent exactly 10 seconds ago, an acked entry with three tries, and a finished search, none of which may lose an entry to the new rule. For dht_offer_to_searches, a test should count the datagrams sent: one for a full list with a replaceable entry, and none for a full list of live nodes.

@@ -12,9 +12,51 @@
   return nullptr;
 }
 
+namespace {
+
+enum {
+  SEARCH_TRIES = 3,   // unanswered queries after which the walk passes a node over
+  SEARCH_LIVE = 8,    // the walk ends on this many of the closest live nodes
+  SEARCH_RETRY = 10,  // seconds a node is given to answer one query
+};
+
+bool out_of_tries(const dht_search_node* n) { return n->pinged >= SEARCH_TRIES; }
+
+bool query_waiting(const dht_engine* e, const dht_search_node* n) {
+  return n->request_time >= e->now - SEARCH_RETRY;
+}
+
+// Picks the dead entry that a full list can give up for a new candidate, or -1. Dead entries are
+// kept while SEARCH_LIVE others remain, because a remembered id is not queried afresh each time a
+// reply names it. The farthest one goes first, since the closest are the likeliest to be named
+// again. A node whose last query may still be answered, or which has acknowledged our write, is
+// not given up, and a finished search keeps its list as it is.
+int replaceable_entry(const dht_engine* e, const dht_search* sr) {
+  if (sr->done || sr->numnodes < DHT_SEARCH_NODES) return -1;
+  int live = 0;
+  int farthest = -1;
+  for (int i = 0; i < sr->numnodes; i++) {
+    const dht_search_node* n = &sr->nodes[i];
+    if (!out_of_tries(n))
+      live++;
+    else if (!n->acked && !query_waiting(e, n))
+      farthest = i;
+  }
+  return live < SEARCH_LIVE ? farthest : -1;
+}
+
+// The entries behind index i move up by one, so the order is kept.
+void remove_entry(dht_search* sr, int i) {
+  memmove(&sr->nodes[i], &sr->nodes[i + 1], static_cast<size_t>(sr->numnodes - i - 1) * sizeof(dht_search_node));
+  sr->numnodes--;
+}
+
+}  // namespace
+
 // Keeps sr->nodes sorted by distance to sr->id, without duplicates and at most DHT_SEARCH_NODES
-// long; the walk depends on that order. A known id has its address updated in place. The returned
-// pointer is good only until the array is next shifted.
+// long; the walk depends on that order. A known id has its address updated in place. A new one may
+// take the place of a dead entry when live nodes are short. The returned pointer is good only
+// until the array is next shifted.
 dht_search_node* dht_search_add_node(dht_engine* e, dht_search* sr, const uint8_t* id, const sockaddr* sa,
                                      socklen_t salen, bool replied, const uint8_t* token, int token_len) {
   if (sa->sa_family != sr->af || salen > static_cast<socklen_t>(sizeof(sockaddr_storage))) return nullptr;
@@ -28,9 +70,15 @@
     if (dht_xor_compare(sr->id, id, sr->nodes[i].id) < 0) break;
   }
   if (!n) {
+    int dead = replaceable_entry(e, sr);
+    if (dead >= 0) {
+      remove_entry(sr, dead);
+      // Everything behind the removed entry has moved up, the place for the new one included.
+      if (dead < i) i--;
+    }
     if (i >= DHT_SEARCH_NODES) return nullptr;
-    // In a full list the farthest entry is dropped to make room. Inserting at index 1 of three
-    // entries moves the two at 1 and 2 to 2 and 3.
+    // In a list that is still full the farthest entry is dropped to make room. Inserting at index 1
+    // of three entries moves the two at 1 and 2 to 2 and 3.
     if (sr->numnodes == DHT_SEARCH_NODES) sr->numnodes--;
     if (sr->numnodes > i)
       memmove(&sr->nodes[i + 1], &sr->nodes[i], static_cast<size_t>(sr->numnodes - i) * sizeof(dht_search_node));
@@ -99,14 +147,14 @@
   if (!n) {
     for (int i = sr->numnodes - 1; i >= 0; i--) {
       dht_search_node* c = &sr->nodes[i];
-      if (c->pinged < 3 && !c->replied && c->request_time < e->now - 10) {
+      if (!out_of_tries(c) && !c->replied && !query_waiting(e, c)) {
         n = c;
         break;
       }
     }
     if (!n) return 0;
   }
-  if (n->pinged >= 3 || n->replied || n->request_time >= e->now - 10) return 0;
+  if (out_of_tries(n) || n->replied || query_waiting(e, n)) return 0;
   uint8_t tid[4];
   dht_make_tid(tid, sr->is_mutable ? "gm" : "gp", sr->tid);
   const sockaddr* sa = reinterpret_cast<const sockaddr*>(&n->ss);
@@ -124,9 +172,9 @@
 void dht_search_step(dht_engine* e, dht_search* sr, dht_callback cb, void* closure) {
   int live = 0;
   bool all_replied = true;
-  for (int i = 0; i < sr->numnodes && live < 8; i++) {
+  for (int i = 0; i < sr->numnodes && live < SEARCH_LIVE; i++) {
     dht_search_node* n = &sr->nodes[i];
-    if (n->pinged >= 3) continue;
+    if (out_of_tries(n)) continue;
     if (!n->replied) {
       all_replied = false;
       break;
@@ -152,9 +200,9 @@
 
   bool all_acked = true;
   live = 0;
-  for (int i = 0; i < sr->numnodes && live < 8; i++) {
+  for (int i = 0; i < sr->numnodes && live < SEARCH_LIVE; i++) {
     dht_search_node* n = &sr->nodes[i];
-    if (n->pinged >= 3) continue;
+    if (out_of_tries(n)) continue;
     live++;
     // Without a token no write can be sent to this node, so it counts as acknowledged rather than
     // holding up the end of the search.
@@ -179,11 +227,13 @@
     sr->step_time = e->now;
 }
 
-// Hands a node to the searches of its family whose lists still have room and queries it right
-// away; full lists are left alone even if the node would be closer.
+// Hands a node to the searches of its family whose lists still have room, or are full but can give
+// up a dead entry, and queries it right away; other full lists are left alone even if the node
+// would be closer.
 void dht_offer_to_searches(dht_engine* e, const uint8_t* id, const sockaddr* sa, socklen_t salen) {
   for (dht_search* sr = e->searches; sr; sr = sr->next) {
-    if (sr->af != sa->sa_family || sr->numnodes >= DHT_SEARCH_NODES) continue;
+    if (sr->af != sa->sa_family) continue;
+    if (sr->numnodes >= DHT_SEARCH_NODES && replaceable_entry(e, sr) < 0) continue;
     dht_search_node* n = dht_search_add_node(e, sr, id, sa, salen, false, nullptr, 0);
     if (n) dht_search_send_get(e, sr, n);
   }
@@ -192,11 +242,9 @@
 void dht_search_forget_address(dht_engine* e, const sockaddr* sa, socklen_t) {
   for (dht_search* sr = e->searches; sr; sr = sr->next) {
     for (int i = 0; i < sr->numnodes;) {
-      dht_search_node* n = &sr->nodes[i];
-      if (dht_same_address(sa, &n->ss)) {
+      if (dht_same_address(sa, &sr->nodes[i].ss)) {
         // The next entry slides into index i, so i must not advance after a removal.
-        memmove(&sr->nodes[i], &sr->nodes[i + 1], static_cast<size_t>(sr->numnodes - i - 1) * sizeof *n);
-        sr->numnodes--;
+        remove_entry(sr, i);
       } else {
         i++;
       }
@@ -281,7 +329,7 @@
       // Only nodes that replied in the last two hours are kept, packed to the front in their
       // order. Their tokens and flags are cleared, so each is asked again and supplies a fresh
       // token.
-      if (n->pinged >= 3 || n->reply_time < e->now - 7200) continue;
+      if (out_of_tries(n) || n->reply_time < e->now - 7200) continue;
       n->pinged = 0;
       n->token_len = 0;
       n->replied = false;
